When publishing a workflow event fails, the log gives the operation and the exception text, but not which table, record or field was being written, or by whom. The event is lost at that point, so an operator cannot tell which change the workflows missed. Failure messages for record and field events should identify the change and its actor, with the present wording kept at the start. In addition, a record update whose change list has an entry without its field id, old value or new value should reliably end as such a logged failure, not as undefined behaviour.

Each catch block in this code does the same thing: it writes a fixed prefix such as "[RecordService] workflow_event_bus publish (create) error: " followed by e.what(), and the exception stops there. Containing the exception is right, because the write is already committed when these functions run. The log line is therefore the main trace of an event that workflows never received, and it does not say which change was affected. On a busy server, an error that mentions only "create" gives nobody a starting point for checking the record or running the missed workflow by hand.

The information is already at hand. RecordChange carries table_id, record_id and an optional actor. FieldChange carries table_id, a field_id held as a JSON value, and an optional actor. I want those ids in the message and nothing more. The old and new values, the snapshot and the field body are user data, possibly large, and the ids are enough to look the rest up.

The update case has a second problem, in the loop that turns the change list into an object. It reads one["field_id"], one["old_value"] and one["new_value"] through a const reference. For nlohmann::json, the const operator[] with a key that is absent does not throw: it is undefined behaviour, or a failed assertion where assertions are enabled. The surrounding try block looks as if it covers a malformed entry, but it cannot. The at() member throws an out_of_range exception derived from std::exception, which is exactly what the existing handler catches.

For the messages, I considered one function that does all the logging, but QV_ERROR records __FILE__ and __LINE__, so every failure would then point at the same line. Keeping QV_ERROR in each handler preserves the distinct locations. I also keep the existing literals whole and put the ids after e.what(), so a search for the present prefix still finds these lines. What the handlers share is only the suffix, so that is what I factor out: change_ids, overloaded for the two change types, with a small id_or_none for ids that are absent or empty.

Take a create event for table t1 and record r9 by actor u4, where publishing throws an exception whose text is "queue failed". Today the message is "[RecordService] workflow_event_bus publish (create) error: queue failed". With the new code it is the same text followed by " (table t1, record r9, actor u4)". If the change has no actor, the suffix ends with "actor none", which reads better than a gap after the word.

Now take an update of the same record whose changes are [{"field_id": "f1", "new_value": 2}]. Today reading old_value from that entry is undefined, so no particular result can be promised. With at(), the lookup throws, the publish call after the loop is not reached, and the handler logs the library's text about the missing key with the same three ids. I prefer losing the whole event to skipping the bad entry: a "record_updated" event that silently omits a changed field would mislead its subscribers. An entry with the three keys present produces the same object as before, and an explicit null value still counts as present.

The field id needs some care because it is a core::Value and the message is built inside a catch handler, where a second exception would escape to the caller. text_of would turn a list or object into JSON text, and that serialisation could probably throw on invalid text. string_or_empty only returns the content of a text value and gives an empty string for any other kind, which id_or_none then shows as "none". The comment at the top of the file also has to say that failures are logged with the ids.

A test should pin down the update case, since it needs no failing bus: publish a change with one entry lacking old_value, then check that no exception escapes, that no "record_updated" event arrives, and that the log line contains both the old prefix and the ids. A well-formed entry for f1 with values 1 and 2 should still arrive as an object keyed by f1. Making publish itself throw is harder to arrange from outside, so the create, delete and field messages may need a check by reading.

@@ -2,7 +2,8 @@
  * Turns committed table writes into events on the workflow event bus, at most one event for each
  * change passed in. The kind of the change picks the event name and its payload, while the table
  * and the actor are passed through. Standard exceptions from building or publishing an event are
- * logged and go no further, so they do not reach the code that made the write.
+ * logged with the ids of the change and go no further, so they do not reach the code that made
+ * the write.
  */
 #include "workflows/table_events.h"
 
@@ -13,6 +14,29 @@
 
 using core::text_of;
 
+namespace {
+
+// An id as the failure messages show it: "none" when it is absent or empty.
+std::string id_or_none(const std::optional<std::string>& id) {
+    return id && !id->empty() ? *id : "none";
+}
+
+// The end of a failure message, telling which change went without its event, such as
+// " (table t1, record r9, actor u4)". It names ids only, not the values written.
+std::string change_ids(const tables::RecordChange& c) {
+    return " (table " + id_or_none(c.table_id) + ", record " + id_or_none(c.record_id) +
+           ", actor " + id_or_none(c.actor) + ")";
+}
+
+std::string change_ids(const tables::FieldChange& c) {
+    // A field id that is not a text is shown as "none": writing it out as JSON could throw, and
+    // this runs inside a handler.
+    return " (table " + id_or_none(c.table_id) + ", field " +
+           id_or_none(core::string_or_empty(c.field_id)) + ", actor " + id_or_none(c.actor) + ")";
+}
+
+}  // namespace
+
 void publish_record_change(const tables::RecordChange& c) {
     switch (c.kind) {
         case tables::ChangeKind::Created:
@@ -22,7 +46,7 @@
             } catch (const std::exception& e) {
                 QV_ERROR(
                     std::string("[RecordService] workflow_event_bus publish (create) error: ") +
-                    e.what());
+                    e.what() + change_ids(c));
             }
             break;
         case tables::ChangeKind::Updated:
@@ -32,15 +56,17 @@
                 // The list becomes an object keyed by field: an entry with field_id f1, old_value
                 // 1 and new_value 2 is stored as f1: {old_value: 1, new_value: 2}. Of two entries
                 // for one field the later one stays.
+                // An entry that lacks one of these keys throws, so the event is not published and
+                // the failure is logged below.
                 for (const auto& one : c.changes)
-                    changes[text_of(one["field_id"])] = {{"old_value", one["old_value"]},
-                                                         {"new_value", one["new_value"]}};
+                    changes[text_of(one.at("field_id"))] = {{"old_value", one.at("old_value")},
+                                                            {"new_value", one.at("new_value")}};
                 workflow_event_bus().publish("record_updated", c.table_id, c.record_id, changes,
                                              c.actor);
             } catch (const std::exception& e) {
                 QV_ERROR(
                     std::string("[RecordService] workflow_event_bus publish (update) error: ") +
-                    e.what());
+                    e.what() + change_ids(c));
             }
             break;
         case tables::ChangeKind::Deleted:
@@ -50,7 +76,7 @@
             } catch (const std::exception& e) {
                 QV_ERROR(
                     std::string("[RecordService] workflow_event_bus publish (delete) error: ") +
-                    e.what());
+                    e.what() + change_ids(c));
             }
             break;
     }
@@ -65,7 +91,7 @@
                                      {{"field_id", c.field_id}, {"field", c.field}});
     } catch (const std::exception& e) {
         QV_ERROR(std::string("[FieldService] workflow_event_bus publish (update) error: ") +
-                 e.what());
+                 e.what() + change_ids(c));
     }
 }
 
